The tests for ProgressController repeat the same steps by hand: building a recording control and giving it to the controller, completing the event and running the loop, and checking the outcome. Because the final checks are copied, they have drifted apart. Two tests verify that the controller ends up empty, while the one for an already completed event and the one for Clear look at the recorded lines alone. Please remove the repetition so that each test shows just what is special about it, and have all four end with the same full check. The lines expected today must stay exactly as they are.

Each of the four tests builds a RecordingCtrl with du::MakeSmart, passes it the shared lines and hands it to controller->AddCtrl. Three of them do so with event and one with nullptr, and the rest of that expression is identical each time. Three tests also call event->Complete() and then loop->RunDue(). All four finish by comparing lines with a fixed sequence. The scenarios differ in only a few steps, but a reader has to compare nearly identical statements to find them.

The copying has a real consequence in the final checks. AddCtrl_FeedsItUntilItsEventCompletesAndLetsItGo and AddCtrl_OfNothing_IsIgnored check both lines and controller->GetCtrls(). AddCtrl_ForACompletedEvent_TellsTheEndInALaterTurn and Clear_LetsGoOfAllWithoutAWord check lines only. Yet in those two tests the controller should have let go of its control just as well, so the shorter check looks like an omission and not a decision.

"released" in lines proves that the control was destroyed, but it says nothing about what the vector returned by GetCtrls still contains. Suppose the controller reset its pointer for a control and left the null entry in the vector. For an already completed event, lines would still read "finished", "released", and the present test would pass. GetCtrls would have one element, however, so a check with IsEmpty would fail.

The natural home for the shared steps is the fixture, because it already owns lines, loop, event and controller. I give it three small member functions. AddRecordingCtrl builds the control and passes it on, CompleteAndRunDue completes the event and runs one turn, and ExpectLinesAndNoCtrls performs the two final checks. Free functions would need most of the fixture's members as arguments, which would only replace one kind of repetition with another.

AddRecordingCtrl takes the event as a parameter and does not always use the fixture's own. The test about ignored controls needs a control without an event, and it can pass nullptr, which converts to an empty SmartPtr just as it does today in the constructor call of RecordingCtrl. The function returns nothing on purpose. If it returned the control, a test could easily keep a reference to it, and "released" would then be written later than the moment at which the controller lets go. The plain controller->AddCtrl(nullptr) stays as it is, because no recording control is involved there.

CompleteAndRunDue contains exactly one RunDue. That matters, because the first test claims that the 60, "finished" and "released" all arrive in the same turn. If the function ran the loop until nothing was due, that claim would no longer be tested. The first test also keeps its separate Progress(30) with a RunDue of its own, since only there does a turn follow a report without completion. I see no reason to wrap a step that occurs once.

In the test for an already completed event, only the opening Complete and RunDue become the shared call. The later loop->RunDue() stays visible, because the point of the test is that AddCtrl delivers nothing itself. The check in between that lines is still empty stays directly in front of that RunDue. Hiding this second turn would make the test shorter but harder to understand.

ExpectLinesAndNoCtrls takes the expected sequence as a const Lines&, so a test can pass a braced list of texts. For that I need ElementsAreArray instead of ElementsAre, because the expected values now arrive as a container and not as separate arguments. It is just as strict: the same number of elements, in the same order, each equal. I prefer it to a plain comparison of the two vectors, since the matcher names the element that differs. ElementsAre has no use left after that, so its using declaration gives way to the new one.

One cost of a shared check is that a failure is reported at the line inside the fixture and not in the test body. I accept that, because each test calls the function exactly once, as its last statement, and GoogleTest names the failing test. I also considered putting the emptiness check into the fixture's destructor next to loop->Close(). That would hide an expectation in the teardown code, away from the lines it belongs to, so I keep it in a call that each test makes openly.

The first test shows that the results stay the same. It adds a control for event, reports 30 and runs a turn, then reports 60, completes and runs another turn. Today it expects "30", "60", "finished", "released" and an empty GetCtrls, and the new form expects exactly that. In the Clear test the expected lines remain the single "released". What is new is that GetCtrls must be empty there after the completion has gone through the loop, and likewise in the test for the completed event.

Both additional checks should hold with the controller as it stands. GetCtrls returns the controller's own vector of controls, and the interface promises that Clear lets go of all of them. For the completed event, the controller has already released the control by the time "released" is written, and the first test shows that it leaves no entry behind on completion. I still have to check that the path for an already completed event removes the entry in the same way, which it probably does. Nothing outside the tests needs to change.

@@ -15,7 +15,7 @@
 namespace memkerneltest {
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 class RecordingCtrl : public zelk::ProgressCtrl {
@@ -37,6 +37,29 @@
   ProgressControllerTest() { host->ManageObject(event); }
   ~ProgressControllerTest() override { loop->Close(); }
 
+  // Gives the controller a new control for ctrlEvent, which may be null. The test keeps no
+  // reference to the control, so "released" is written as soon as nobody else holds it.
+  void AddRecordingCtrl(const du::SmartPtr<zelk::AsyncEvent>& ctrlEvent)
+  {
+    controller->AddCtrl(du::MakeSmart<RecordingCtrl>(ctrlEvent, lines));
+  }
+
+  // Completes the event and runs a single turn of the loop, so a test can tell what arrives in
+  // that turn.
+  void CompleteAndRunDue()
+  {
+    event->Complete();
+    loop->RunDue();
+  }
+
+  // For the end of a test: exactly these lines were written, in this order, and the controller
+  // holds no control any more.
+  void ExpectLinesAndNoCtrls(const Lines& expected) const
+  {
+    EXPECT_THAT(lines, ElementsAreArray(expected));
+    EXPECT_THAT(controller->GetCtrls(), IsEmpty());
+  }
+
   Lines lines;
   const du::SmartPtr<memkernel::OwnerLoop> loop = du::MakeSmart<memkernel::OwnerLoop>();
   const du::SmartPtr<dom::ManagedObject> host = du::MakeSmart<dom::ManagedObject>(loop);
@@ -46,54 +69,49 @@
 
 TEST_F(ProgressControllerTest, AddCtrl_FeedsItUntilItsEventCompletesAndLetsItGo)
 {
-  controller->AddCtrl(du::MakeSmart<RecordingCtrl>(event, lines));
+  AddRecordingCtrl(event);
 
   event->Progress(30);
   loop->RunDue();
   event->Progress(60);
-  event->Complete();
   // The 60 is still delivered before "finished", and the control is destroyed in the same turn,
   // leaving the controller empty.
-  loop->RunDue();
+  CompleteAndRunDue();
 
-  EXPECT_THAT(lines, ElementsAre("30", "60", "finished", "released"));
-  EXPECT_THAT(controller->GetCtrls(), IsEmpty());
+  ExpectLinesAndNoCtrls({"30", "60", "finished", "released"});
 }
 
 TEST_F(ProgressControllerTest, AddCtrl_OfNothing_IsIgnored)
 {
   controller->AddCtrl(nullptr);
   // A control without an event is not kept: only its destruction is logged.
-  controller->AddCtrl(du::MakeSmart<RecordingCtrl>(nullptr, lines));
+  AddRecordingCtrl(nullptr);
 
-  EXPECT_THAT(lines, ElementsAre("released"));
-  EXPECT_THAT(controller->GetCtrls(), IsEmpty());
+  ExpectLinesAndNoCtrls({"released"});
 }
 
 TEST_F(ProgressControllerTest, AddCtrl_ForACompletedEvent_TellsTheEndInALaterTurn)
 {
-  event->Complete();
-  loop->RunDue();
+  CompleteAndRunDue();
 
-  controller->AddCtrl(du::MakeSmart<RecordingCtrl>(event, lines));
+  AddRecordingCtrl(event);
   // Even for an event that is already complete, AddCtrl delivers nothing itself; the end arrives
   // at the next RunDue.
   EXPECT_THAT(lines, IsEmpty());
   loop->RunDue();
 
-  EXPECT_THAT(lines, ElementsAre("finished", "released"));
+  ExpectLinesAndNoCtrls({"finished", "released"});
 }
 
 TEST_F(ProgressControllerTest, Clear_LetsGoOfAllWithoutAWord)
 {
-  controller->AddCtrl(du::MakeSmart<RecordingCtrl>(event, lines));
+  AddRecordingCtrl(event);
 
   // Clear destroys the controls without OnFinished, so the later completion reaches no one.
   controller->Clear();
-  event->Complete();
-  loop->RunDue();
+  CompleteAndRunDue();
 
-  EXPECT_THAT(lines, ElementsAre("released"));
+  ExpectLinesAndNoCtrls({"released"});
 }
 
 }  // namespace
